After a bootstrap run, the percentile step handles each statistic one sample at a time. Loading a statistic for its sort, keeping its sorted values and grouping the sorted R0 values all pay for index checks at every position, and loading also pays for a call through a function pointer. With large B and nine statistics this adds up, although most statistics are plain lists with one value per sample. Please make these passes cheaper. Sorted values, sample numbers, groups, output files and out-of-range faults must stay as they are today.

I start with what the load does today. `LoadAndSort` walks b from 1 to m and asks a callable for the value of each sample. That callable forwards to `st.value`, a function pointer in the table of statistics, so the compiler probably cannot inline the read. The read itself goes through the checked `operator()` of a `BootList`, and the two stores go through the checked `operator()` of `SortInValue` and `SortInIndex`.

For most statistics this work has no purpose. The entries for lambda, R0, r, T, GRR, fecundity and longevity all have the same body: read one `BootList<double>` at b and return true. They never skip a sample, so position and sample number are always equal. What they describe is a block copy plus the numbers 1..m, but the table can only express it as a function.

The same pattern occurs after the sort. `SortStatistic` copies the sorted values into the record's list with a checked read and a checked write per position, and it also applies the member pointer `st.sorted` on every turn. `SortedBootFecundityNfr` does the same for `SortedFNfr`. The R0 grouping loop is the heaviest of these passes: for each position it reads the current and the previous value through checks, tests `R0Precision` again, and increments `g.Members(g.Count)` through another check.

I want the table to state which statistics are plain lists. A member pointer `source` of type `BootList<double> BootstrapRecord::*` does that, in the same style as the existing `sorted` member. I place it last with a default of nullptr, so the two computed statistics, `kFecundityFr` and `kFemaleProportion`, keep their initialisers as they are. A plain entry has nullptr for `value` and names its list instead. `SortedStatistic` is only forward-declared in the class header, so its layout is private to this translation unit and can change freely.

An alternative would be to turn `value` into a template parameter so that each lambda is inlined. That removes the indirect call but leaves a bounds check per sample unless the optimiser manages to hoist it, and it would force `SortStatistic` and the presort to be instantiated per statistic, while the presort selects its statistic at run time from a vector. A data member fits that run-time choice much better.

`BootList` has no raw accessor like the `Data()` of `ZeroList`, and I do not want to change its header for this. Its declaration shows that it is a `SampleArray` with both leading bounds 0, so one sample occupies exactly one element and the samples are contiguous. Checking entry m and stepping back m - 1 elements therefore gives the address of entry 1, and the single check covers the whole range as long as m is at least 1. I put that into a small helper, `FirstOfBlock`, so the reasoning is written down once and serves both the load and the copy of the sorted values.

The order of the checks matters for faults. Today, when m goes beyond the bound of the per-sample list, the first thing to throw is the read of that list, and `SubscriptFault` carries its name. In `LoadList` I therefore take the block of the source list before I call `CheckRange` on the workspace lists. The fault keeps its type and array name, and the only difference is that it now comes before anything is loaded rather than after the valid samples have been. The presort clears its results on any exception and leaves the sort to be made again in its turn, so that route reports the same fault as well.

Small counts need care too. With m equal to 0, the present loop runs no turns and the sort receives a `SortCount` of 0. Stepping back from entry 0 would not give a valid block, so `LoadList` returns at once when m is below 1, and the count is `std::max(0L, m)`. The copy of the sorted values is guarded by `count > 0` for the same reason. The copy into `SortedFNfr` uses `CheckRange` and `std::copy`, and both do nothing for an empty range.

The computed statistics keep the per-sample loop. Fecundity per reproductive female skips samples whose `BootNfr` is 0, so positions and sample numbers really do diverge there, and the female proportion needs a division. Their loop stays as it is inside the other branch of `LoadAndSort`, including the rule that positions grow only for samples with a value. `LoadAndSort` now takes the statistic itself, which lets both callers drop their forwarding lambdas.

For the R0 groups I scan run by run rather than position by position. From the first position i of a group, an inner loop advances while each value joins the one before it. The group's value and its member count, next - i, are then stored once. The joining rule has to stay exactly what it is. At precision 0 it is plain equality, and I must not fold that into the tolerance test, because `std::fabs(v - before) < 0` is false even for equal values and every sample would become a group of its own.

As an example, take B = 4 with sorted R0 values 1, 1, 2.5, 2.5 at precision 0. Today the loop opens a group at position 1, increments its count at positions 1 and 2, opens another at position 3, and ends with `g.Count` 2, values 1 and 2.5, and members 2 and 2. With the run scan, i = 1 advances to next = 3 and stores value 1 with 2 members, then i = 3 advances to 5 and stores 2.5 with 2 members. The result is identical, with two stores of members where there were two resets and four increments.

The chained case must hold as well. At precision 3 the tolerance is 1e-12, and the values 1.0, 1.0 + 0.6e-12 and 1.0 + 1.2e-12 form one group today, since each value is compared with its neighbour and not with the head of the group. The inner loop passes `sorted[next - 1]` and `sorted[next]` to the comparison, so it still yields one group of three whose value is 1.0. Comparing against `sorted[i]` would be the easy mistake here, and it would split off the third value.

The range checks before the grouping cover 1..B for the sorted values and for both group lists. There can never be more groups than positions, so this is sufficient. It is also no stricter in practice, because the R0 sort over the same B has already read entry B of a per-sample list with the same upper bound, `kMaxBootIndex`, as the group lists.

The tests should pin down that results do not move. Useful cases are the chained group at a non-zero precision, repeated values at precision 0, and a sample without reproductive females, so that the skipping branch is still compared against known sample numbers. The benchmark that runs `SortAndWritePercentileTables` is the place to measure the gain. I expect it to be moderate, because the sort and the formatting of the files probably still take most of the time, but these passes run for each statistic, and the copies are now simple enough for the compiler and the library to handle in bulk.

@@ -49,28 +49,29 @@
   const char* column;
   // When true, SortedRows drops rows whose value is exactly 0.
   bool skipZeros;
+  // The per-sample list that is the statistic itself, where there is one: every sample has a value
+  // and the list is loaded as one block, so value is nullptr. nullptr: value gives each sample.
+  BootList<double> BootstrapRecord::*source = nullptr;
 };
 
 namespace {
 
 using Statistic = BootPercentiles::SortedStatistic;
 // Lambda has no flow name here, and its zeros are left out of its sorted file.
-const Statistic kLambda{nullptr, [](const BootstrapRecord& R, long b, double& v) { return v = R.BootLambda(b), true; },
-                        &BootstrapRecord::SortedLambda, "_J2a_Boot_Sorted lambda.txt", "Lambda", true};
-const Statistic kR0{"SortBootstrapNetR0", [](const BootstrapRecord& R, long b, double& v) { return v = R.BootR0(b), true; },
-                    &BootstrapRecord::SortedR0, nullptr, "R0", false};
-const Statistic kR{"SortBootstrapIntrinsicRate",
-                   [](const BootstrapRecord& R, long b, double& v) { return v = R.BootR(b), true; },
-                   &BootstrapRecord::SortedR, "_J3a_Boot_Sorted r.txt", "r", false};
+const Statistic kLambda{nullptr, nullptr, &BootstrapRecord::SortedLambda, "_J2a_Boot_Sorted lambda.txt",
+                        "Lambda", true, &BootstrapRecord::BootLambda};
+const Statistic kR0{"SortBootstrapNetR0", nullptr, &BootstrapRecord::SortedR0, nullptr,
+                    "R0", false, &BootstrapRecord::BootR0};
+const Statistic kR{"SortBootstrapIntrinsicRate", nullptr, &BootstrapRecord::SortedR, "_J3a_Boot_Sorted r.txt",
+                   "r", false, &BootstrapRecord::BootR};
 // T is the only other statistic whose zeros are left out of its sorted file.
-const Statistic kT{"SortBootstrapMeanGenT", [](const BootstrapRecord& R, long b, double& v) { return v = R.BootT(b), true; },
-                   &BootstrapRecord::SortedT, "_J4a_Boot_Sorted T.txt", "T", true};
+const Statistic kT{"SortBootstrapMeanGenT", nullptr, &BootstrapRecord::SortedT, "_J4a_Boot_Sorted T.txt",
+                   "T", true, &BootstrapRecord::BootT};
 // GRR is only kept in SortedGRR; SortBootGRR reads its two percentile values from there.
-const Statistic kGRR{"SortBootGRR", [](const BootstrapRecord& R, long b, double& v) { return v = R.BootGRR(b), true; },
-                     &BootstrapRecord::SortedGRR, nullptr, "GRR", false};
-const Statistic kFecundity{"SortBootFecundity",
-                           [](const BootstrapRecord& R, long b, double& v) { return v = R.BootF(b), true; },
-                           &BootstrapRecord::SortedF, "_J6a_Boot_Sorted Fecundity.txt", "Fecundity", false};
+const Statistic kGRR{"SortBootGRR", nullptr, &BootstrapRecord::SortedGRR, nullptr,
+                     "GRR", false, &BootstrapRecord::BootGRR};
+const Statistic kFecundity{"SortBootFecundity", nullptr, &BootstrapRecord::SortedF, "_J6a_Boot_Sorted Fecundity.txt",
+                           "Fecundity", false, &BootstrapRecord::BootF};
 // The eggs of the sample (BootF times its females) over its reproductive females.
 const Statistic kFecundityFr{"SortedBootFecundityNfr",
                              [](const BootstrapRecord& R, long b, double& v) {
@@ -92,29 +93,51 @@
                                   },
                                   &BootstrapRecord::SortedNfToN, "_J7c_Boot_Sorted Female proportion.txt", "Nf/N",
                                   false};
-const Statistic kLongevity{"SortBootLongevity",
-                           [](const BootstrapRecord& R, long b, double& v) { return v = R.BootLongevity(b), true; },
-                           &BootstrapRecord::SortedLongevity, "_J7a_Boot_Sorted Longevity.txt", "Longevity", false};
+const Statistic kLongevity{"SortBootLongevity", nullptr, &BootstrapRecord::SortedLongevity,
+                           "_J7a_Boot_Sorted Longevity.txt", "Longevity", false, &BootstrapRecord::BootLongevity};
 
 }  // namespace
 
 namespace {
 
-// Loads value(b) of the samples b = 1..m that have one into the sort workspace s and sorts
-// them (the quick sort by ranges, or the selection sort); returns how many.
-template <class ValueOf>
-long LoadAndSort(SortStore& s, const BootstrapRecord& R, long m, ValueOf value) {
-  // Positions start at 1 and grow only for samples that have a value, so positions 1..count stay
-  // contiguous even when samples are skipped.
+// Entry 1 of a per-sample list whose entries 1..m are used as one block (m at least 1). They lie
+// side by side in memory, so the check of entry m covers them all.
+template <class List>
+auto* FirstOfBlock(List& list, long m) {
+  return &list(m) - (m - 1);
+}
+
+// Copies samples 1..m of a list into positions 1..m of the sort workspace s, with their numbers.
+void LoadList(SortStore& s, const BootList<double>& list, long m) {
+  if (m < 1) return;
+  // The list comes before the workspace, so an m beyond its bound faults under the list's name.
+  const double* const from = FirstOfBlock(list, m);
+  s.SortInValue.CheckRange(1, m);
+  s.SortInIndex.CheckRange(1, m);
+  std::copy(from, from + m, s.SortInValue.Data() + 1);
+  std::int32_t* const numbers = s.SortInIndex.Data();
+  for (long b = 1; b <= m; ++b) numbers[b] = static_cast<std::int32_t>(b);
+}
+
+// Loads the statistic st of the samples b = 1..m that have one into the sort workspace s and
+// sorts them (the quick sort by ranges, or the selection sort); returns how many.
+// The sample number travels with its value, so after the sort SortIndex(i) tells which sample
+// holds position i.
+long LoadAndSort(SortStore& s, const BootstrapRecord& R, const Statistic& st, long m) {
   long count = 0;
-  for (long b = 1; b <= m; ++b) {
-    double v = 0;
-    if (!value(b, v)) continue;
-    ++count;
-    s.SortInValue(count) = v;
-    // The sample number travels with its value, so after the sort SortIndex(i) tells which sample
-    // holds position i.
-    s.SortInIndex(count) = static_cast<std::int32_t>(b);
+  if (st.source) {
+    LoadList(s, R.*st.source, m);
+    count = std::max(0L, m);
+  } else {
+    // Positions start at 1 and grow only for samples that have a value, so positions 1..count stay
+    // contiguous even when samples are skipped.
+    for (long b = 1; b <= m; ++b) {
+      double v = 0;
+      if (!st.value(R, b, v)) continue;
+      ++count;
+      s.SortInValue(count) = v;
+      s.SortInIndex(count) = static_cast<std::int32_t>(b);
+    }
   }
   // The sort reads SortCount and QuickRangesWanted from the workspace it is given, which need not
   // be R.sort, so both are set here.
@@ -157,11 +180,14 @@
     // Each presort is used once; a second call for the same statistic and m sorts again.
     presorts_.erase(made);
   } else {
-    count = LoadAndSort(s, R, m, [&](long b, double& v) { return st.value(R, b, v); });
+    count = LoadAndSort(s, R, st, m);
   }
   // R.sort is s, so this copies the values just sorted or just restored.
-  if (st.sorted)
-    for (long i = 1; i <= count; ++i) (R.*st.sorted)(i) = R.sort.SortValue(i);
+  if (st.sorted && count > 0) {
+    s.SortValue.CheckRange(1, count);
+    const double* const from = s.SortValue.Data() + 1;
+    std::copy(from, from + count, FirstOfBlock(R.*st.sorted, count));
+  }
   // The file is written from s, which must still hold this sort, since SortedRows reads the
   // workspace and not the statistic.
   if (st.file) {
@@ -192,7 +218,7 @@
         p.m = wanted[k].second;
         // R is only read here; the values must not change between this presort and the
         // SortStatistic that uses it.
-        p.count = LoadAndSort(*store, R, p.m, [&](long b, double& v) { return st.value(R, b, v); });
+        p.count = LoadAndSort(*store, R, st, p.m);
         // Copies out positions 1..count, the part of the workspace the sort filled.
         p.value.assign(store->SortValue.Data() + 1, store->SortValue.Data() + 1 + p.count);
         p.index.assign(store->SortIndex.Data() + 1, store->SortIndex.Data() + 1 + p.count);
@@ -400,20 +426,28 @@
   // Groups: each value against the one before it, so that a slowly climbing chain stays one.
   const double tolerance = R.R0Precision == 0 ? 0 : std::pow(10.0, -(9 + R.R0Precision));
   ValueGroups& g = s.R0Groups;
-  g.Count = 0;
-  for (long i = 1; i <= B; ++i) {
-    const double v = s.SortValue(i);
-    // With tolerance 1e-12, values 1.0, 1.0 + 0.6e-12 and 1.0 + 1.2e-12 form one group, although
-    // the two ends differ by more than the tolerance.
-    const bool same = i > 1 && (R.R0Precision == 0 ? v == s.SortValue(i - 1)
-                                                   : std::fabs(v - s.SortValue(i - 1)) < tolerance);
-    if (!same) {
-      ++g.Count;
-      g.Value(g.Count) = v;
-      g.Members(g.Count) = 0;
-    }
-    ++g.Members(g.Count);
-  }
+  // There are at most B groups, so these checks cover the whole scan.
+  s.SortValue.CheckRange(1, B);
+  g.Value.CheckRange(1, B);
+  g.Members.CheckRange(1, B);
+  const double* const sorted = s.SortValue.Data();
+  double* const groupValue = g.Value.Data();
+  std::int32_t* const groupMembers = g.Members.Data();
+  // With tolerance 1e-12, values 1.0, 1.0 + 0.6e-12 and 1.0 + 1.2e-12 form one group, although
+  // the two ends differ by more than the tolerance.
+  const bool exact = R.R0Precision == 0;
+  auto joins = [&](double before, double v) { return exact ? v == before : std::fabs(v - before) < tolerance; };
+  std::int32_t groups = 0;
+  // Each turn takes one whole group: positions i..next - 1.
+  for (long i = 1; i <= B;) {
+    long next = i + 1;
+    while (next <= B && joins(sorted[next - 1], sorted[next])) ++next;
+    ++groups;
+    groupValue[groups] = sorted[i];
+    groupMembers[groups] = static_cast<std::int32_t>(next - i);
+    i = next;
+  }
+  g.Count = groups;
 
   {
     TextFile out(OutputName(S, "_J1a_Bootstrap_Sorted R0.txt"));
@@ -539,7 +573,9 @@
   // m is the number of samples with reproductive females, which can be below E.
   const long m = SortStatistic(kFecundityFr, R.EffectiveCount);
   s.SortedFNfrCount = static_cast<std::int32_t>(m);
-  for (long i = 1; i <= m; ++i) s.SortedFNfr(i) = s.SortValue(i);
+  s.SortValue.CheckRange(1, m);
+  s.SortedFNfr.CheckRange(1, m);
+  std::copy(s.SortValue.Data() + 1, s.SortValue.Data() + 1 + m, s.SortedFNfr.Data() + 1);
   // As for fecundity, the positions come from BootB while only m values were sorted.
   for (int w = 0; w < 3; ++w) s.FNfrByB(w) = s.SortedFNfr(PositionByB(R.BootB, w));
   CountGroupsFromFirst(s.OtherGroups, m);
